On Linux, `allowLowPorts(false)` reports success even on a system set up to let ordinary programs listen on ports below 1024. The caller still has the right that it asked to lose, so a test of the unprivileged case runs under the wrong conditions and fails later for no clear reason. It should return false there and leave the thread as it was, as it already does on Windows. Conversely, `allowLowPorts(true)` should succeed without the privilege when the system reserves no ports at all. Systems with the usual limit of 1024 must behave as before.

On Linux, `allowLowPorts` treats the right to listen on low ports as the same thing as holding `CAP_NET_BIND_SERVICE`. It reads the thread's capabilities with `capget`, sets or clears the effective bit and returns whether `capset` succeeded. That is only half of what the kernel looks at. The capability matters for ports below a configurable limit, `net.ipv4.ip_unprivileged_port_start`, which is 1024 by default but can be lowered, and some container setups lower it to 0.

Suppose the limit is 0 and the thread has the capability in its permitted set. Today `allowLowPorts(false)` clears the effective bit, `capset` succeeds and the function returns true. A listener on port 80 still works, because port 80 is not below the limit. The return value therefore claims something that did not happen. Callers wrap the call in `QVERIFY`, so they rely on that value to know that the unprivileged case is really in place; a wrong true moves the failure to a later assertion that says nothing about the cause.

The opposite request has a smaller version of the same problem. With the limit at 0 and no capability in `permitted`, `allowLowPorts(true)` returns false, although the thread can listen on any port. The function is about the right to listen, not about the capability as such, so true is the correct answer there.

I read the limit from `/proc/sys/net/ipv4/ip_unprivileged_port_start`. The setting belongs to a network namespace, and the file gives the value for the namespace of the process that reads it, which is what matters for sockets opened here. The alternative is to try a bind on a low port after dropping the capability. That needs a port that is known to be free, has to tell a refused bind from an occupied port, and would miss a limit such as 80 if the probe happened to use port 79. Reading the number avoids all of this and needs only `QFile`.

For taking the right away, the check comes before any capability call. If the limit is below 1024, the function returns false and the effective set stays untouched, so a refusal has no side effect. A limit of 80 is refused as well: ports 80 to 1023 would remain open, and the function promises the loss of everything below 1024. With a limit of 1024 or higher, the call goes on to `capget` and `capset` as it does now. This also matches the documented Windows behaviour, where taking the right away returns false because every program may listen on those ports.

For giving the right back, a thread with the capability in `permitted` keeps the present path, whatever the limit is. Only the branch without it changes: it returns true when the limit is 0 or 1, and false otherwise. The value 1 counts because port 0 means any free port and is never reserved, so nothing is left to reserve. With a limit of 80 and no permitted capability the answer remains false, since ports 1 to 79 are still closed.

The setting may also be absent or unusable. Older kernels do not have it and always reserve the ports below 1024, so a missing file counts as 1024. A file that exists but cannot be opened or parsed gives -1. That value is below 1024, so taking the right away is refused, and it is neither 0 nor 1, so it never makes up for a missing capability. An unknown limit thus never leads to a claim of success that rests on a guess.

The existing tests should notice nothing, because a newly created network namespace starts with the default limit of 1024; it is still worth checking that the script which sets up the namespace does not lower it. A test for this should pin down that with the limit at 0 `allowLowPorts(false)` returns false and a later bind to a low port succeeds, and that with the limit at 1024 the call returns true and the same bind is refused.

@@ -32,6 +32,26 @@
         *why = QStringLiteral("interfaces: %1").arg(interfaces.join(QLatin1Char(' ')));
     return false;
 }
+
+#ifndef Q_OS_WIN
+// Ports below this one are reserved unless the system is set up otherwise.
+constexpr int reservedPortLimit = 1024;
+
+// The lowest port that a thread without CAP_NET_BIND_SERVICE may listen on in
+// this process's network namespace; -1 when the system gives no usable answer.
+int firstUnprivilegedPort()
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    // Kernels older than this setting always reserve the ports below 1024.
+    if (!setting.exists())
+        return reservedPortLimit;
+    if (!setting.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int port = setting.readAll().trimmed().toInt(&ok);
+    return ok && port >= 0 ? port : -1;
+}
+#endif
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -65,13 +85,23 @@
 
 bool allowLowPorts(bool allowed)
 {
+    // The system may open ports below 1024 to every program. Dropping the
+    // capability would then leave the right in place, so refuse and keep the
+    // capability as it is.
+    const int firstPort = firstUnprivilegedPort();
+    if (!allowed && firstPort < reservedPortLimit)
+        return false;
+
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
     const quint32 bit = 1u << CAP_NET_BIND_SERVICE;
-    if (allowed && !(data[0].permitted & bit))
-        return false;
+    if (allowed && !(data[0].permitted & bit)) {
+        // Without the capability the right is there only when no port is
+        // reserved. Port 0 means any free port, so a limit of 1 reserves none.
+        return firstPort == 0 || firstPort == 1;
+    }
     data[0].effective = allowed ? data[0].effective | bit : data[0].effective & ~bit;
     return syscall(SYS_capset, &header, data) == 0;
 }
